When a peer sends a member of the wrong kind, the readers promise an error naming the path of that member, such as "header.qos.status". The wire encoding tests do not hold them to it: a failed read passes on a bare `boost::bad_any_cast`, so a lost or wrong path would go unnoticed.

Please make the tests check what a failed read names: the member for the field kinds in the table, the element when a list is at fault, and the full path through nested records, optional reads, maps, wrapped text and RPC results. No existing check should become weaker.

The readers of this protocol report a member of the wrong kind with `WireFieldError`, which derives from `boost::bad_any_cast` and carries a path and a problem. The header gives the reason: the path lets a peer's mistake be told from ours. The present checks of wrong kinds in the table, the map test, the list test and the RPC test use `EXPECT_THROW(..., boost::bad_any_cast)`. They accept the base class and never look at the path.

A row such as `{"texts", "[\"a\",1]", kThrows}` shows what this lets through. Under the present check, a plain `boost::bad_any_cast`, an error naming some other key and an error blaming element 0 all pass. With a position of "[1]" on that row, the path must start with "k" and contain "[1]", so those three outcomes all fail. The fault is in the second element, and positions count from 0.

I could change the expected type in `EXPECT_THROW` to `WireFieldError` and stop there. That would catch a reader that loses the path altogether, but not one that builds it wrongly, and the path is the useful part. I therefore need the error object itself, which `EXPECT_THROW` does not hand back.

A small helper, `FailurePath`, runs a read and returns the path it failed with. A read that succeeds gives "<no error>", and a plain `boost::bad_any_cast` gives "<no path>". None of the expected paths looks like either text, so a failed comparison also says which of the two happened. The helper compares `what()` with the path, a colon and the problem as well, because that text is what probably ends up in a log.

The table stays the right place for the single-field cases. I do not want to write a whole path into each throwing row, since nearly all of them would repeat "k". Instead `FieldCase` gets a last member, `position`, with an empty default, so rows without one keep their three columns. An empty position is itself a claim: the path must contain no bracket at all.

That claim matters for a row like `{"pixfmts", "{}", kThrows}`. There the member as a whole is not a list, and an error that pointed at an element would mislead. For `[5]` the position is "[0]". I also want rows where the fault is not in the first element, because a reader that always said "[0]" would satisfy `[5]`. So `[{},{"fourcc":1},5]` must name "[2]", and a second format whose fourcc is text must name "[1]".

The pair rows need more care. A pair is read as one element of the outer list, and its two halves have no position of their own in the pair reader. Both `[["a",1]]` and `[[]]` therefore name "[0]", the position of the pair. A further row with a sound first pair and a short second one must name "[1]". The text "a" is not a Guid, but it reads as the null Guid and does not throw, so the first pair in that row is harmless.

The exact spelling of a position behind a key is something I leave alone. The header documents dots between keys, as in "header.qos.status", but it does not say whether a list position follows its key directly or after a dot. Where a position is involved I match the start of the path, the bracketed number and, where useful, the end. Where only keys are involved, I compare the whole path, except in the table and the map test.

The table has one key, so it cannot show how keys are joined. For that I define two small records in the test, `TestHeader` holding a `TestQos` and a list of them, and give each a `VariantTraits` specialization, which is how the protocol's records take part in reading. Using real records would tie this test to their fields. The specializations have to sit in `ZelMediaProtocol`, so the unnamed namespace closes before them and opens again after.

With these records, `{"header":{"qos":{"status":"x"}}}` must give exactly "header.qos.status", while a `qos` that is an array gives "header.qos" and a header that is the number 5 gives "header". The depth of the path thus follows the depth of the fault. The same test reads a header whose `qos` is an empty object into a destination that already holds values, and expects a status of 0 and an empty history, because a missing key is not an error at any depth.

Lists between records get their own test. A text status in the second history entry must give a path that starts with "header.history", contains "[1]" and ends with "status". When two entries are faulty, the first one is named, since the list reader stops there. A list of lists is worth a case too: for `[[1],[2],[3,"x"]]` the path contains "[2]" and ends with "[1]", so the outer and inner positions cannot be swapped without the test noticing.

The remaining forms each have one point to settle. An optional read of a present member of the wrong kind still fails and names "present", although the optional style is lenient about absence. A map names its member, but I only require the path to start with "k", because map entries are read without a position and I do not want to forbid adding one later. An RPC result names "value", and a nested record inside it gives "value.qos.status".

The wrapped text form is less obvious. The wrapper member is taken off before the list is read, and no keyed reader surrounds that read. For `{"SerializerWrappedObject":[{},5]}` the path therefore starts with "[1]" and does not mention the wrapper. The destination keeps its earlier contents, because the list reader assigns only once all elements are read, and I check that as well.

The existing checks must not lose strength when they change form. A path can only come from a caught `WireFieldError`, and a `static_assert` keeps the relation to `boost::bad_any_cast` that callers catching the base class depend on. That assertion belongs with a direct test of `Within`, which also checks that adding outer keys leaves the problem text and the inner error as they were.

@@ -3,8 +3,9 @@
  * and out-of-range values. A table drives one reader per field kind: the case's JSON text is
  * placed under the key "k", parsed, read and rendered to a string, so all kinds share one column
  * of expected text. Separate tests cover the writers with a round trip, pairs and maps, optional
- * reads, and the wrapped and RPC forms. In the table an absent member gives a default, while a
- * value of the wrong kind throws.
+ * reads, the wrapped and RPC forms, and the path that a failed read names. In the table an absent
+ * member gives a default, while a value of the wrong kind throws an error that names the member,
+ * and the element when the fault lies inside a list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,59 @@
 using moxcore::utility::Guid;
 using moxmediatypes::PixelFormat;
 using moxmediatypes::TickTime;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
+
+// Records nested inside each other, so that the path of a failed read has several keys to join.
+// They are only read here and so need no ToVariant.
+struct TestQos {
+  uint32_t status = 0;
+};
+struct TestHeader {
+  TestQos qos;
+  std::vector<TestQos> history;
+};
+
+}  // namespace
+
+namespace ZelMediaProtocol {
+
+template <>
+struct VariantTraits<TestQos> {
+  static void FromVariant(const Variant& v, TestQos& out) { GetInObject(v, "status", out.status); }
+};
+template <>
+struct VariantTraits<TestHeader> {
+  static void FromVariant(const Variant& v, TestHeader& out) {
+    GetInObject(v, "qos", out.qos);
+    GetInObject(v, "history", out.history);
+  }
+};
+
+}  // namespace ZelMediaProtocol
+
+namespace {
+
+// Runs a read that must fail and returns the path its error names. A read that succeeds, or that
+// fails without naming a member, gives a text that no test here expects as a path, so the
+// comparison fails and shows which of the two happened.
+template <class Read>
+std::string FailurePath(Read&& read) {
+  try {
+    read();
+  } catch (const zp::WireFieldError& e) {
+    EXPECT_EQ(std::string(e.what()), e.GetPath() + ": " + e.GetProblem());
+    return e.GetPath();
+  } catch (const boost::bad_any_cast&) {
+    return "<no path>";
+  }
+  return "<no error>";
+}
 
 // The negative value is there because enumerations are written as unsigned 64-bit numbers: -1 goes
 // out as 18446744073709551615 and has to come back as -1.
@@ -127,6 +179,9 @@
   const char* member;  // JSON text of the value of "k", or nullptr when absent
   // For a throwing case this holds the kThrows marker, not a value.
   std::string expected;
+  // For a throwing case, the list position that the error must name, such as "[1]". Empty when the
+  // member as a whole is at fault; the error must then name no position.
+  const char* position = "";
 };
 
 // Must stay above kFieldCases: both are initialised at run time in order of definition, and the
@@ -192,23 +247,29 @@
     {"pixfmts", nullptr, ""},
     {"pixfmts", "[{\"fourcc\":5},{},{\"fourcc\":1,\"properties\":0}]", "5/245760;0/245760;1/0;"},
     {"pixfmts", "[{\"fourcc\":4294967297,\"properties\":-1}]", "1/4294967295;"},
-    {"pixfmts", "[5]", kThrows},
+    {"pixfmts", "[5]", kThrows, "[0]"},
+    {"pixfmts", "[{},{\"fourcc\":1},5]", kThrows, "[2]"},
+    {"pixfmts", "[{},{\"fourcc\":\"x\"}]", kThrows, "[1]"},
     {"pixfmts", "{}", kThrows},
     {"texts", nullptr, ""},
     {"texts", "[\"a\",\"\"]", "a;;"},
-    {"texts", "[\"a\",1]", kThrows},
+    {"texts", "[\"a\",1]", kThrows, "[1]"},
+    {"texts", "[null,\"a\"]", kThrows, "[0]"},
+    {"texts", "5", kThrows},
     {"pairs", nullptr, ""},
     {"pairs", "[]", ""},
     {"pairs",
      "[[\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"00000000-0000-0000-0000-000000000001\"]]",
      std::string("(") + kGuidA + "," + kGuidB + ")"},
     // A pair is exactly two strings; anything else makes the record unreadable.
-    {"pairs", "[[]]", kThrows},
-    {"pairs", "[[\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"]]", kThrows},
-    {"pairs", "[[\"a\",\"b\",\"c\"]]", kThrows},
-    {"pairs", "[[\"a\",1]]", kThrows},
-    {"pairs", "[[null,\"a\"]]", kThrows},
-    {"pairs", "[\"ab\"]", kThrows},
+    // The position is that of the pair in the list, whichever half is at fault.
+    {"pairs", "[[]]", kThrows, "[0]"},
+    {"pairs", "[[\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"]]", kThrows, "[0]"},
+    {"pairs", "[[\"a\",\"b\",\"c\"]]", kThrows, "[0]"},
+    {"pairs", "[[\"a\",1]]", kThrows, "[0]"},
+    {"pairs", "[[null,\"a\"]]", kThrows, "[0]"},
+    {"pairs", "[\"ab\"]", kThrows, "[0]"},
+    {"pairs", "[[\"a\",\"b\"],[\"a\"]]", kThrows, "[1]"},
     {"pairs", "{}", kThrows},
 };
 
@@ -224,11 +285,70 @@
     ms::VariantPtr object = ms::JSONParse(text);
     const Reader& read = Readers().at(c.kind);
     if (c.expected == kThrows) {
-      EXPECT_THROW(read(object), boost::bad_any_cast);
+      // How a position is joined to its key is left open; both have to be in the path.
+      const std::string path = FailurePath([&] { read(object); });
+      EXPECT_THAT(path, StartsWith("k"));
+      if (*c.position) {
+        EXPECT_THAT(path, HasSubstr(c.position));
+      } else {
+        EXPECT_THAT(path, Not(HasSubstr("[")));
+      }
     } else {
       EXPECT_EQ(read(object), c.expected);
     }
   }
+}
+
+// Callers that catch boost::bad_any_cast must go on catching the error that carries the path.
+TEST(WireEncodingTest, WireFieldErrorGrowsItsPathOutwards) {
+  static_assert(std::is_base_of_v<boost::bad_any_cast, zp::WireFieldError>);
+  const zp::WireFieldError inner("status", "member of the wrong kind");
+  const zp::WireFieldError outer = inner.Within("qos").Within("header");
+  EXPECT_EQ(inner.GetPath(), "status");
+  EXPECT_EQ(outer.GetPath(), "header.qos.status");
+  EXPECT_EQ(outer.GetProblem(), inner.GetProblem());
+  EXPECT_STREQ(outer.what(), "header.qos.status: member of the wrong kind");
+}
+
+// The path ends at the member that is at fault, so its depth follows the depth of the fault.
+TEST(WireEncodingTest, FailedReadsNameThePathThroughRecords) {
+  struct PathCase {
+    const char* text;
+    const char* path;
+  };
+  const PathCase cases[] = {
+      {"{\"header\":5}", "header"},
+      {"{\"header\":{\"qos\":[]}}", "header.qos"},
+      {"{\"header\":{\"qos\":{\"status\":\"x\"}}}", "header.qos.status"},
+      {"{\"header\":{\"history\":{}}}", "header.history"},
+  };
+  for (const auto& c : cases) {
+    ms::VariantPtr o = ms::JSONParse(std::string_view(c.text));
+    EXPECT_EQ(FailurePath([&] { zp::GetInObject<TestHeader>(o, "header"); }), c.path) << c.text;
+  }
+  // A missing key is no failure at any depth. The destination starts filled to show the reset.
+  TestHeader header;
+  header.qos.status = 9;
+  header.history.resize(2);
+  zp::GetInObject(ms::JSONParse(std::string_view("{\"header\":{\"qos\":{}}}")), "header", header);
+  EXPECT_EQ(header.qos.status, 0u);
+  EXPECT_TRUE(header.history.empty());
+}
+
+TEST(WireEncodingTest, FailedReadsNameThePositionInLists) {
+  auto path = [](const std::string& history) {
+    ms::VariantPtr o = ms::JSONParse("{\"header\":{\"history\":" + history + "}}");
+    return FailurePath([&] { zp::GetInObject<TestHeader>(o, "header"); });
+  };
+  EXPECT_THAT(path("[{\"status\":1},{\"status\":\"x\"}]"),
+              AllOf(StartsWith("header.history"), HasSubstr("[1]"), EndsWith("status")));
+  EXPECT_THAT(path("[{},{},7]"), AllOf(StartsWith("header.history"), EndsWith("[2]")));
+  // Of two faults the first is named.
+  EXPECT_THAT(path("[7,{\"status\":\"x\"}]"), AllOf(HasSubstr("[0]"), Not(HasSubstr("[1]"))));
+  // In a list of lists the outer position comes before the inner one.
+  ms::VariantPtr o = ms::JSONParse(std::string_view("{\"k\":[[1],[2],[3,\"x\"]]}"));
+  EXPECT_THAT(FailurePath([&] { zp::GetInObject<std::vector<std::vector<uint32_t>>>(o, "k"); }),
+              AllOf(StartsWith("k"), HasSubstr("[2]"), EndsWith("[1]")));
 }
 
 // Having no object to look in is not the same as a missing key: the read throws and does not fall
@@ -337,7 +457,8 @@
   // wrong kind, an entry that is not a list, and an outer value that is not a list.
   for (const char* bad : {"[[]]", "[[1]]", "[[1,\"a\",2]]", "[[\"1\",\"a\"]]", "[1]", "{}"}) {
     ms::VariantPtr o = ms::JSONParse("{\"k\":" + std::string(bad) + "}");
-    EXPECT_THROW(zp::GetInObject<Map>(o, "k"), boost::bad_any_cast) << bad;
+    // Only the member has to be named: the entries of a map are read without a position.
+    EXPECT_THAT(FailurePath([&] { zp::GetInObject<Map>(o, "k"); }), StartsWith("k")) << bad;
   }
   ms::VariantPtr o = ms::JSONParse(std::string_view("{\"k\":[[2,\"b\"],[1,\"a\"],[2,\"c\"]]}"));
   // Key 2 appears twice and the later value "c" wins. Filling the map with a plain insert would
@@ -361,8 +482,12 @@
   ms::VariantPtr bad = ms::JSONParse(std::string_view("{\"k\":[2,\"x\"]}"));
   // The 2 can be read before "x" throws, so a reader that filled the destination as it went would
   // have lost the original 1.
-  EXPECT_THROW(zp::GetInObject(bad, "k", list), boost::bad_any_cast);
+  EXPECT_THAT(FailurePath([&] { zp::GetInObject(bad, "k", list); }),
+              AllOf(StartsWith("k"), EndsWith("[1]")));
   EXPECT_EQ(list, std::vector<uint32_t>{1});
+  // Optional is about absence only: a member that is there but of the wrong kind still fails.
+  std::string text;
+  EXPECT_EQ(FailurePath([&] { zp::GetOptionalInObject(o, "present", text); }), "present");
 }
 
 TEST(WireEncodingTest, SerializerWrappedObjectBothForms) {
@@ -391,6 +516,12 @@
   // not assume an object.
   zp::FromSerializerWrappedJSON(ms::GetJSONUTF8String(*zp::ToVariant(list)), back);
   EXPECT_EQ(back, list);
+  // The wrapper is no part of the record, so the path of a fault starts at the list position. The
+  // failed read leaves the destination whole.
+  const std::string faulty = "{\"SerializerWrappedObject\":[{},5]}";
+  EXPECT_THAT(FailurePath([&] { zp::FromSerializerWrappedJSON(faulty, back); }),
+              StartsWith("[1]"));
+  EXPECT_EQ(back, list);
   // The wrapped member wins over other members.
   uint32_t v = 0;
   // The callback is handed the unwrapped value. The outer x is 1 and the inner x is 2, so v shows
@@ -415,8 +546,11 @@
   // A reply without a result reads as the default value, like any absent member, while a result of
   // the wrong kind throws.
   EXPECT_EQ(zp::ReadRPCResult<Guid>(ms::MakeObject()), Guid());
-  EXPECT_THROW(zp::ReadRPCResult<Guid>(zp::MakeRPCResult(ms::MakeValue(int64_t{1}))),
-               boost::bad_any_cast);
+  ms::VariantPtr wrong = zp::MakeRPCResult(ms::MakeValue(int64_t{1}));
+  EXPECT_EQ(FailurePath([&] { zp::ReadRPCResult<Guid>(wrong); }), "value");
+  // A record inside the result continues the path.
+  wrong = zp::MakeRPCResult(ms::JSONParse(std::string_view("{\"qos\":{\"status\":\"x\"}}")));
+  EXPECT_EQ(FailurePath([&] { zp::ReadRPCResult<TestHeader>(wrong); }), "value.qos.status");
 }
 
 }  // namespace
